The replacement-shader tests draw a scene in which each renderer has one material, and every tag value in it is one the replacement shader offers. Nothing checks a material whose value no sub-shader offers, a replacement shader that lacks the tag altogether, a renderer with several materials, or a call made without a current camera. A mistake in any of these would draw wrong objects into the depth texture unnoticed. Please cover these four cases in the replacement tests, and check through the depth hooks as well that an unoffered value draws nothing. The existing checks must stay as they are.

The fixture puts four renderers in the scene: farSolid, nearSolid, glass and bare. Each gets a single material, and the materials are either tagged Solid, tagged Glass, or untagged. The replacement shader Swap has one Glass sub-shader and two Solid ones, so every tag value that occurs in the scene finds a partner. The only material that can be left out is the untagged one, and it is left out because its own shader has no tag, not because the replacement shader has no answer.

That leaves a gap in the selection rule. The declaration of AddReplacementEntry says that nothing is appended when the material's shader lacks the tag or when no replacement sub-shader offers its value, and the same header says that nothing is drawn without a current camera. The present scene exercises only the first of these reasons. An implementation that fell back to sub-shader 0 for an unknown value would draw exactly the same log for this scene.

The first thing I need is a material with a value that Swap does not know. I choose Water and create it in SetUp next to the others, but I give it no renderer in the shared scene. If I added a fifth node there, the expected logs for the empty tag would change, because an empty tag draws every renderer. Keeping the material out of the nodes means the existing expectations stay valid word for word.

The solid, glass and bare materials are locals of SetUp today, so a test body cannot build another renderer from them. I turn them into pointer members, in the same style as camera and replacement, which are already pointers initialised to nullptr. The renderers that SetUp creates receive the same materials at the same positions. Building the materials again inside each test would also work, but it would repeat the shader text and let the copies drift apart.

Most of the new checks concern one renderer, so a small helper draws one renderer on its own with Swap and returns the log. It clears the log first, which lets one test draw twice and compare each result separately. It goes through RenderSceneShaderReplacement instead of calling AddReplacementEntry directly. The direct call needs a numeric tag ID, and its result would say nothing about what is finally drawn, whereas the log shows both the pass and the draw.

For the Water renderer, the call with "RenderType" must give an empty log. An empty log alone is weak evidence, since a badly built renderer would also produce it. The test therefore draws the same renderer with an empty tag and expects "pass Swap 0 0" followed by "draw water". The two results together show that the tag value is what excludes it.

The opposite situation is a replacement shader without the tag. I use a shader named Plain with one untagged sub-shader and draw the whole scene by "RenderType". The Solid and Glass materials find no partner there. The bare material is the interesting one: it has no value and neither does Plain, so a comparison that treats two missing values as equal would draw it. The expected log is empty.

A renderer with several materials needs two inputs. With solid in slot 0 and bare in slot 1, the expected log is "pass Swap 1 0", "draw half", "pass Swap 1 1", "draw half". This shows that an untagged slot is dropped without taking the tagged slot of the same renderer with it. A selection made once per renderer could not be distinguished from a selection per material in the present scene, because each renderer there has only one.

The second input has solid in slot 0 and glass in slot 1. Both slots are at the same depth, so the sub-shader index decides the order: Glass takes sub-shader 0 and comes first, although its slot comes second. The log has six lines, with passes 0 0, 1 0 and 1 1 of Swap at positions 0, 2 and 4. I compare only the pass lines and the length here. The draw line of a slot other than 0 is probably the same text, but that depends on the recorder's wording, and the pass lines already identify which sub-shader is used.

The case without a current camera is short. SetUp makes the camera current, so the test sets it to nullptr and then draws the scene once by "RenderType" and once with an empty tag. Neither call may log anything. Using both tags matters, because the empty tag does not depend on any material's value, so only the missing camera can explain the silence. TearDown already sets the current camera to nullptr, so the test has nothing to restore.

The depth hooks are the path that the cameras use, so the exclusion deserves one check there too. After the existing comparison, the test clears the log and passes a list with a single Water renderer to RenderReplacement under the same tag. The log must stay empty. I keep this inside the block that runs only when depth is not null, since it dereferences that pointer. The mapper is still installed at that moment, and the slot is emptied afterwards as before.

The comments need attention as well. The fixture's comment says that the first two tests draw directly and the last goes through the hooks, which is no longer an accurate count once more tests draw directly. I reword it so that it does not depend on a number, and I mention the Water material that has no renderer in the scene. The summary at the top gains the new cases. Nothing in the engine has to change, because every new expectation follows from the declared behaviour and from the order that the existing checks already pin down.

@@ -1,5 +1,6 @@
 // Replacement-shader rendering: the sub-shader chosen by a tag value, an
-// untagged material left out, an empty tag drawing sub-shader 0 with all
+// untagged material or unoffered value left out, each material slot choosing
+// for itself, no drawing without a camera, an empty tag drawing sub-shader 0 with all
 // its passes, grouping by sub-shader with nearer entries first, and the
 // camera's depth passes that find their shaders by name and draw with them.
 #include "RenderLoopTestSupport.h"
@@ -14,9 +15,9 @@
 {
 // Draws one fixed scene with a replacement shader and compares the logged passes and draws. SetUp
 // places two Solid renderers at depths 9 and 2, a Glass one at 5 and an untagged one at 4, and
-// makes the camera current. The first two tests draw the nodes directly with the replacement; the
-// last reaches the same drawing through the depth hooks, which look a shader up by name in the
-// script mapper.
+// makes the camera current. The Water material has no renderer in that scene. The tests draw directly
+// with the replacement, except the last, which reaches the same drawing through the depth hooks,
+// which look a shader up by name in the script mapper.
 class ReplacementTest : public RenderLoopFixture
 {
 protected:
@@ -31,15 +32,17 @@
                                   "SubShader { Tags { \"RenderType\" = \"Glass\" } Pass { } } "
                                   "SubShader { Tags { \"RenderType\" = \"Solid\" } Pass { } Pass { } } "
                                   "SubShader { Tags { \"RenderType\" = \"Solid\" } Pass { } } }");
-        Material& solid = MakeMaterial(
+        solid = &MakeMaterial(
             MakeShader("Shader \"S\" { SubShader { Tags { \"RenderType\" = \"Solid\" } Pass { } } }"), "solid");
-        Material& glass = MakeMaterial(
+        glass = &MakeMaterial(
             MakeShader("Shader \"G\" { SubShader { Tags { \"RenderType\" = \"Glass\" } Pass { } } }"), "glass");
-        Material& bare = MakeMaterial(MakeShader("Shader \"B\" { SubShader { Pass { } } }"), "bare");
-        nodes.push_back(NodeOf(MakeRenderer("farSolid", Vector3f(0, 0, 9), {&solid})));
-        nodes.push_back(NodeOf(MakeRenderer("nearSolid", Vector3f(0, 0, 2), {&solid})));
-        nodes.push_back(NodeOf(MakeRenderer("glass", Vector3f(0, 0, 5), {&glass})));
-        nodes.push_back(NodeOf(MakeRenderer("bare", Vector3f(0, 0, 4), {&bare})));
+        water = &MakeMaterial(
+            MakeShader("Shader \"W\" { SubShader { Tags { \"RenderType\" = \"Water\" } Pass { } } }"), "water");
+        bare = &MakeMaterial(MakeShader("Shader \"B\" { SubShader { Pass { } } }"), "bare");
+        nodes.push_back(NodeOf(MakeRenderer("farSolid", Vector3f(0, 0, 9), {solid})));
+        nodes.push_back(NodeOf(MakeRenderer("nearSolid", Vector3f(0, 0, 2), {solid})));
+        nodes.push_back(NodeOf(MakeRenderer("glass", Vector3f(0, 0, 5), {glass})));
+        nodes.push_back(NodeOf(MakeRenderer("bare", Vector3f(0, 0, 4), {bare})));
     }
     void TearDown() override
     {
@@ -49,8 +52,22 @@
         RenderLoopFixture::TearDown();
     }
 
+    // The log of drawing just this renderer with the replacement; earlier entries are dropped.
+    std::vector<std::string> DrawAlone(DrawRecorder& renderer, const char* tag)
+    {
+        RenderLoopLog().clear();
+        VisibleNodes alone;
+        alone.push_back(NodeOf(renderer));
+        RenderSceneShaderReplacement(alone, *replacement, tag);
+        return RenderLoopLog();
+    }
+
     Camera* camera = nullptr;
     Object* replacement = nullptr;
+    Material* solid = nullptr;
+    Material* glass = nullptr;
+    Material* water = nullptr;
+    Material* bare = nullptr;
     VisibleNodes nodes;
 };
 } // namespace
@@ -66,6 +83,36 @@
                                         "pass Swap 1 1", "draw farSolid"}));
 }
 
+TEST_F(ReplacementTest, AValueThatNoSubShaderOffersIsLeftOut)
+{
+    DrawRecorder& renderer = MakeRenderer("water", Vector3f(0, 0, 3), {water});
+    EXPECT_EQ(DrawAlone(renderer, "RenderType"), std::vector<std::string>{});
+    // An empty tag does draw it, so it is the value that keeps it out above.
+    EXPECT_EQ(DrawAlone(renderer, ""), (std::vector<std::string>{"pass Swap 0 0", "draw water"}));
+}
+
+TEST_F(ReplacementTest, AReplacementWithoutTheTagDrawsNothingByIt)
+{
+    // The bare material lacks the tag as well; two missing values are not a match.
+    Object& plain = MakeShader("Shader \"Plain\" { SubShader { Pass { } } }");
+    RenderSceneShaderReplacement(nodes, plain, "RenderType");
+    EXPECT_EQ(RenderLoopLog(), std::vector<std::string>{});
+}
+
+TEST_F(ReplacementTest, EachSlotOfARendererPicksItsOwnSubShader)
+{
+    DrawRecorder& half = MakeRenderer("half", Vector3f(0, 0, 3), {solid, bare});
+    EXPECT_EQ(DrawAlone(half, "RenderType"),
+              (std::vector<std::string>{"pass Swap 1 0", "draw half", "pass Swap 1 1", "draw half"}));
+    // The glass slot is second but takes sub-shader 0, so its pass comes first.
+    DrawRecorder& both = MakeRenderer("both", Vector3f(0, 0, 3), {solid, glass});
+    const std::vector<std::string> log = DrawAlone(both, "RenderType");
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[0], "pass Swap 0 0");
+    EXPECT_EQ(log[2], "pass Swap 1 0");
+    EXPECT_EQ(log[4], "pass Swap 1 1");
+}
+
 TEST_F(ReplacementTest, AnEmptyTagDrawsEverySlotWithSubShaderZero)
 {
     RenderSceneShaderReplacement(nodes, *replacement, "");
@@ -73,6 +120,14 @@
     EXPECT_EQ(RenderLoopLog(),
               (std::vector<std::string>{"pass Swap 0 0", "draw nearSolid", "pass Swap 0 0", "draw bare",
                                         "pass Swap 0 0", "draw glass", "pass Swap 0 0", "draw farSolid"}));
+}
+
+TEST_F(ReplacementTest, WithoutACurrentCameraNothingIsDrawn)
+{
+    GetRenderManager().SetCurrentCamera(nullptr);
+    RenderSceneShaderReplacement(nodes, *replacement, "RenderType");
+    RenderSceneShaderReplacement(nodes, *replacement, "");
+    EXPECT_EQ(RenderLoopLog(), std::vector<std::string>{});
 }
 
 TEST_F(ReplacementTest, TheCamerasDepthPassesFindSupportedShadersByNameAndDrawByRenderType)
@@ -103,6 +158,12 @@
                   (std::vector<std::string>{"pass Swap 0 0", "draw glass", "pass Swap 1 0", "draw nearSolid",
                                             "pass Swap 1 1", "draw nearSolid", "pass Swap 1 0", "draw farSolid",
                                             "pass Swap 1 1", "draw farSolid"}));
+        // A value the depth shader does not offer is left out on this path too.
+        VisibleNodes unoffered;
+        unoffered.push_back(NodeOf(MakeRenderer("water", Vector3f(0, 0, 3), {water})));
+        RenderLoopLog().clear();
+        hooks.RenderReplacement(*camera, *depth, "RenderType", unoffered);
+        EXPECT_EQ(RenderLoopLog(), std::vector<std::string>{});
     }
     // Empties the manager slot again, so later tests do not find this mapper through it.
     SetManagerPtrInContext(kScriptMapper, nullptr);
